The older-camera tests check the byte order of numeric settings only on a link that has not carried any frames. Once frames have arrived, the frame test only looks at the endian flag and the connection. A regression that sends settings in the wrong order after streaming would therefore go unnoticed.

Please cover a session that streams, reads the device information, stops, changes the integration times and minimum amplitude, and streams again. The tests should also confirm which values the camera itself stored, and that older frames have the full 320 by 240 size and carry no information block.

The configuration test captures the requests the simulated camera received and compares their payloads with literal big-endian bytes. It then reads the configuration back through getDevConfig. All of that happens without a stream. The frame test does start one, but after decoding it only asserts getEndianFlag and isConnected. Nothing sends a numeric setting once frames have been received.

That order matters because frames take part in the byte-order decision. The comment in the frame test says that the older trailer keeps the link big-endian, and the SDK header says that frames from the camera carry their own byte order. The moment after the first frames is therefore where a wrong decision would show, and a true flag does not prove that the next payload is encoded accordingly.

Take a minimum amplitude of 100. In big-endian order its payload is 0x00, 0x64. If the SDK switched its payload numbers to little-endian after a frame while the flag stayed true, it would send 0x64, 0x00, and a big-endian camera would read 25600. Under the present checks such a fault passes, because no setting follows the frames. With a session test, the payload comparison fails and so does the check of the value the camera stored. An integration time of 1100 behaves the same way: 0x04, 0x4C is correct, and the swapped bytes would read as 19460.

I add one test that follows a session in order: stream, read the device information while the stream is on, stop, change settings, read them back, stream again. I could append these commands to the existing frame test instead. However, that test is about decoding, and a failure in a later command would then be reported under a misleading name. Keeping the session separate leaves the decoding test short, with its distance check unchanged.

The device information read during the stream repeats the destination check on purpose. Older cameras report that address in reverse byte order, so it is another field that would come out wrong if the SDK changed its view of the camera after frames. I read it before stopping, because at that point the camera must hold a destination: its frames are arriving. The settings come after stop, so the test does not depend on whether a camera accepts them during acquisition.

Comparing with camera_->config() adds a second viewpoint. The payload literals show what went over the link and getDevConfig shows what the SDK decodes, but neither says directly what the camera took from the request. For the existing configuration test the stored values should be 700, 1200 and 0x0102, which match the bytes 0x02BC, 0x04B0 and 0x0102 already expected there. If the read-back ever fails, this check tells whether the request or the decoding of the answer is at fault. The same three comparisons serve both tests, so they belong in the fixture.

Both tests also need to start a stream and wait for frames, and the sink's counter is cumulative. Waiting for a total of 3 is right for a first stream, but after a restart it would succeed at once. The shared step therefore takes the count before start and waits for three more. In the decoding test the count begins at zero, so its condition and its 5000ms limit stay as they are. A frame still in the queue from the first stream could count towards the second three, so I treat this as evidence that delivery continues, not as an exact frame count. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they could go on to dereference an empty last frame.

The frame format check currently covers version 2 and width 320. I put both in the fixture, together with height 240 and the absence of an information block. The camera's default region of interest runs to row 239, so 240 rows follow from it. The frame header ties the information block to format 3, while format 2 has only the short trailer, so a block on one of these frames would mean that the wrong trailer was read. The restarted stream uses IMG_DISTANCE, so a second image type gets the same check.

For the new settings I choose 900, 1100 and 100. The two times lie between the values the suite already sends, so I do not test any limit by accident, and none of the three has equal high and low bytes, so a swap always shows. They also differ from the camera's defaults of 1000, 1000 and 60, which means a setting that was silently ignored fails too. The change stays within the tests, and the opening comment should say that the streaming part of a session is now covered.

@@ -1,6 +1,7 @@
 // MvSdk against an older simulated camera on 127.0.0.41 (image port 9641): big-endian
 // link, the older device information and configuration layouts, big-endian payload
-// fields and the older frame format.
+// fields and the older frame format, both right after connecting and once frames have
+// been streamed.
 #include "E2eSupport.h"
 
 namespace {
@@ -29,6 +30,26 @@
         if (camera_) camera_->stop();
     }
     Movoda::MvSdk& sdk() { return *rig_.sdk; }
+    // Starts the stream and waits until three more frames have reached the callback.
+    void streamThreeFrames(Movoda::ImageType type) {
+        const size_t before = rig_.frames.count();
+        ASSERT_TRUE(sdk().start(type, false));
+        ASSERT_TRUE(rig_.frames.waitForCount(before + 3, 5000ms));
+    }
+    // What the camera itself took from the requests, whatever the SDK reads back.
+    void expectCameraSettings(uint16_t gs, uint16_t t1, uint16_t minAmplitude) {
+        const camsim::AcquisitionConfig stored = camera_->config();
+        EXPECT_EQ(stored.intTimeGs, gs);
+        EXPECT_EQ(stored.intTimes[0], t1);
+        EXPECT_EQ(stored.minAmplitude, minAmplitude);
+    }
+    // Format 2 has a short trailer in place of the information block.
+    static void expectOlderFormat(const Movoda::Frame& frame) {
+        EXPECT_EQ(frame.version(), 2);
+        EXPECT_EQ(frame.width(), 320);
+        EXPECT_EQ(frame.height(), 240);
+        EXPECT_FALSE(frame.hasInfoBlock());
+    }
 
     std::unique_ptr<camsim::CameraSim> camera_;
     SdkRig rig_;
@@ -57,6 +78,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].payload, (Bytes{0x04, 0xB0, 0, 0, 0, 0, 0x02, 0xBC, 0, 0, 0, 0}));
     EXPECT_EQ(log[1].payload, (Bytes{0x01, 0x02}));
+    expectCameraSettings(700, 1200, 0x0102);
 
     Movoda::DevConfig config;
     ASSERT_TRUE(sdk().getDevConfig(config));
@@ -69,15 +91,42 @@
 }
 
 TEST_F(LegacyE2e, OlderFramesAreDecoded) {
-    ASSERT_TRUE(sdk().start(Movoda::IMG_AMPLITUDE, false));
-    ASSERT_TRUE(rig_.frames.waitForCount(3, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(Movoda::IMG_AMPLITUDE));
     const auto frame = rig_.frames.last();
-    EXPECT_EQ(frame->version(), 2);
-    EXPECT_EQ(frame->width(), 320);
+    expectOlderFormat(*frame);
     EXPECT_NEAR(double(centreDistance(*frame)), 1500.0, 15.0);
     // The older trailer keeps the link big-endian.
     EXPECT_TRUE(sdk().getEndianFlag());
     EXPECT_TRUE(sdk().isConnected());
 }
 
+TEST_F(LegacyE2e, SettingsStayBigEndianOnceFramesHaveArrived) {
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(Movoda::IMG_AMPLITUDE));
+    Movoda::DevInfo info;
+    ASSERT_TRUE(sdk().getDevInfo(info));
+    EXPECT_EQ(info.udpDestIp, (std::array<uint8_t, 4>{127, 0, 0, 41}));
+    EXPECT_EQ(info.udpDestPort, kImagePort);
+
+    ASSERT_TRUE(sdk().stop());
+    EXPECT_FALSE(camera_->streaming());
+    camera_->clearReceivedCommands();
+    ASSERT_TRUE(sdk().setIntTimesus(900, 1100, 0, 0, 0, 0));
+    ASSERT_TRUE(sdk().setMinAmplitude(100));
+    const auto log = commandsWithoutLinkChecks(*camera_);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].payload, (Bytes{0x04, 0x4C, 0, 0, 0, 0, 0x03, 0x84, 0, 0, 0, 0}));
+    EXPECT_EQ(log[1].payload, (Bytes{0x00, 0x64}));
+    expectCameraSettings(900, 1100, 100);
+
+    Movoda::DevConfig config;
+    ASSERT_TRUE(sdk().getDevConfig(config));
+    EXPECT_EQ(config.intTime[0], 1100);
+    EXPECT_EQ(config.intTimeGs, 900);
+    EXPECT_EQ(config.minAmplitude, 100);
+
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(Movoda::IMG_DISTANCE));
+    expectOlderFormat(*rig_.frames.last());
+    EXPECT_TRUE(sdk().getEndianFlag());
+}
+
 }  // namespace
